The tests for the small bitmap controls leave most of the drawn output unchecked. Only frame 3 of the animated sheet is rendered, so the second row of cells is never drawn. Frames from separate files are computed but not rendered. On the circle, the first rim point is checked fully, the last only in x, the rest not at all, and the control is always square. Of the three state images, one is drawn. Please cover all eight sheet cells and files, every rim point including a non-square control, and all three states, keeping the existing checks.

The animated, circle and state bitmaps are controls whose whole job is to put the right part of the right texture in the right place. The tests record the draws, so they are well placed to check this, yet each one samples a single result and stops. A mistake in any other frame, rim point or state would pass. I want the rendering checks to cover the full small range that each control has here: eight frames, eleven rim points, three states.

The sheet is the clearest case. The present lines advance game time by 400 ms, render once and find frame 3, which is cell (3, 0), cut as (97, 1, 31, 31). That cell lies in the first row, so its row offset is zero. A frame table that ignored the row completely would still give v0 * 64 equal to 1 and pass. Frame 5 is a good counterexample: it is cell (1, 1) and should be cut as (33, 33, 31, 31), but it is never rendered.

With the new lines, all eight frames are rendered and compared. The expected left edge is frame % 4 * 32 + 1 and the expected top edge is frame / 4 * 32 + 1, with 31 by 31 as the size. For frame 3 this gives 97 and 1, exactly the values checked now, so the old check survives as one turn of the loop. For frame 5 it gives 33 and 33, which a table without rows cannot produce.

These expectations follow from what is already established. Frame 3 being cell (3, 0) in a layout four cells wide means that frames run along the row first, so frame 4 begins the second row. A cell is 128 / 4 = 32 pixels wide and 64 / 2 = 32 pixels high, and the existing check already shows the cut starting one pixel in on both axes. I keep the 1e-3 tolerance; the divisions by 128 and 64 are exact in floating point anyway.

Timing needs some care. The control picks its frame from game time, and a sheet frame lasts 125 ms at this rate. I advance 100 ms before each render and 25 ms after it, so each render falls well inside its frame instead of on a boundary. Frame 0 is drawn at 100 ms, frame 3 at 475 ms and frame 7 at 975 ms. After eight rounds the clock has moved exactly 1000 ms, which is a convenient starting point for the separate files.

The control that uses separate files is only asked for its frame number at present. That proves the arithmetic, but not that a texture was loaded for each number or that the number selects it. Its frames last 12.5 ms, and 1000 ms is step 80, which is frame 0 again for a set of eight. Advancing 13 ms after each render gives steps 80 to 87: the last render is at 1091 ms, and 1091 / 12.5 is 87.28. Each of the eight frames is therefore drawn exactly once.

For those draws I require a nonzero texture and collect the texture names in a std::set, which must end up with eight entries. This catches a missing file, which would leave the draw untextured, and one texture shown for two frames. It does not prove which file belongs to which number, because the recorder gives texture names and not file names. The alternative is to fix specific texture names, but those probably depend on the order of loading, so such a check would be brittle.

The code that finds the smallest and largest texture coordinates currently sits inline in the test. Inside a loop it would bury the four comparisons that matter, so I move it into the fixture class as sourceRect, which returns a RectF in pixels. It keeps the crossed starting limits, so the first vertex still replaces all four. RectF already holds a corner and an extent, which is exactly the form of the expected cut, so no new type is needed.

The circle test has a subtler gap. The present lines compare both coordinates of v[1] but only the x of v.back(). In the reflected case the arc ends at 0.625 of a turn, where x is about 14.6 and y should also be about 14.6. The point at 0.875 of a turn has the same x, but its y is about 85.4. A last point on the wrong side of the circle would therefore pass, and so would any position at all for the points between the first and the last.

The vertex count is already fixed at 12, which the existing comment describes as the centre, ten steps and the end. That makes eleven rim points, and the arc between the first and the last is divided into ten equal steps. I can therefore compute the fraction for rim point i as start plus (i - 1) tenths of the arc, and compare x and y for each one. The first and last points are covered by i = 1 and i = 11 with the same 1e-3 tolerance, so nothing is loosened.

Both existing circle cases use a control of 100 by 100, where the horizontal and vertical radii are equal. The control is documented as drawing a wedge of the inscribed ellipse, and a square cannot tell an ellipse from a circle. I add a case with a height of 60, applied through resizeTo before each render. Its centre must be (50, 30). The quarter arc must start at (50, 60) and end at (100, 30), and its middle rim point is about (85.4, 51.2). An implementation that used the width for both radii would put the first point at y = 80.

The wedge fractions do not depend on the height, so the third case expects the same 0 and 0.25 as the first. The update rectangle can stay 100 by 100, since it still covers the shorter control. The 60-unit height stays in force after the loop, so I considered whether later steps in the test mind. The step right after it sets a progress, which concerns the arc and not the size, and the later render should only be about its vertex count; I expect no effect there.

The state bitmap is rendered with an out-of-range state, which correctly gives an untextured draw, and then with state 2. States 0 and 1 are never drawn. A control that showed the last image for any valid state would pass today. The new lines set states 0, 1 and 2 in turn. Each must give exactly one textured draw, and the three texture names must differ. The out-of-range check stays in front of this, so the test still shows that rendering recovers after a bad index.

The checks should fail with a useful message, so each assertion inside a new loop reports the frame, rim index or state it was on. The only new header is for std::set. Everything else uses the recorder, the game clock and the public members of the controls. I leave the controls themselves alone, since these cases describe behaviour that their documentation and the present checks already imply. If one of them fails, that points to a real defect in a control and not to a change in what is expected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -20,7 +21,22 @@
 // Fields are mostly written from script and read back through script or the object. Limits apply
 // at different moments: on writing the field, in onInspectApplied or while drawing, so the order
 // of calls in each test matters.
-class GuiSmallBitmapCtrlsTest : public ControlsTest {};
+class GuiSmallBitmapCtrlsTest : public ControlsTest {
+protected:
+   // The part of its texture that one draw shows, in pixels of a texture of the given size.
+   static RectF sourceRect(const Draw& draw, float width, float height)
+   {
+      // The limits start crossed over, so the first vertex replaces all four.
+      float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+      for (const auto& v : draw.vertices) {
+         u0 = std::min(u0, v.u);
+         v0 = std::min(v0, v.v);
+         u1 = std::max(u1, v.u);
+         v1 = std::max(v1, v.v);
+      }
+      return RectF(u0 * width, v0 * height, (u1 - u0) * width, (v1 - v0) * height);
+   }
+};
 
 TEST_F(GuiSmallBitmapCtrlsTest, AnimatedFramesComeAtTheirTimesFromTheirCells)
 {
@@ -51,25 +67,33 @@
       EXPECT_EQ(sheet->currentFrame(t0 + c.ms), c.sheetFrame) << c.ms;
       EXPECT_EQ(files8->currentFrame(t0 + c.ms), c.filesFrame) << c.ms;
    }
-   // Frame 3 of the sheet: cell (3, 0) cut as (97, 1, 31, 31).
-   Platform::advanceGameTime(400);
-   draws().clear();
-   sheet->onRender(Point2F(0, 0), RectF(0, 0, 64, 64));
-   ASSERT_EQ(draws().size(), 1u);
-   // The limits start crossed over, so the first vertex replaces all four.
-   float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-   for (const auto& v : draws()[0].vertices) {
-      u0 = std::min(u0, v.u);
-      v0 = std::min(v0, v.v);
-      u1 = std::max(u1, v.u);
-      v1 = std::max(v1, v.v);
-   }
-   // Multiplying by the sheet size turns texture coordinates back into pixels. Cells are 128 / 4 =
-   // 32 wide, so cell 3 begins at 96, and the cut starts one pixel further in.
-   EXPECT_NEAR(u0 * 128, 97, 1e-3);
-   EXPECT_NEAR(v0 * 64, 1, 1e-3);
-   EXPECT_NEAR((u1 - u0) * 128, 31, 1e-3);
-   EXPECT_NEAR((v1 - v0) * 64, 31, 1e-3);
+   // Cells are 128 / 4 = 32 wide and 64 / 2 = 32 high, and the cut starts one pixel further in:
+   // frame 3 is cell (3, 0) cut as (97, 1, 31, 31), and frame 4 begins the second row. Each frame
+   // is drawn 100 ms into its 125 ms.
+   for (int frame = 0; frame < 8; ++frame) {
+      Platform::advanceGameTime(100);
+      draws().clear();
+      sheet->onRender(Point2F(0, 0), RectF(0, 0, 64, 64));
+      ASSERT_EQ(draws().size(), 1u) << frame;
+      const RectF source = sourceRect(draws()[0], 128, 64);
+      EXPECT_NEAR(source.point.x, frame % 4 * 32 + 1, 1e-3) << frame;
+      EXPECT_NEAR(source.point.y, frame / 4 * 32 + 1, 1e-3) << frame;
+      EXPECT_NEAR(source.extent.x, 31, 1e-3) << frame;
+      EXPECT_NEAR(source.extent.y, 31, 1e-3) << frame;
+      Platform::advanceGameTime(25);
+   }
+   // 1000 ms have passed, so the separate files are back at frame 0. Steps of 13 ms meet each of
+   // their 12.5 ms frames once, and every frame has a texture of its own.
+   std::set<std::uint32_t> fileTextures;
+   for (int frame = 0; frame < 8; ++frame) {
+      draws().clear();
+      files8->onRender(Point2F(0, 0), RectF(0, 0, 64, 64));
+      ASSERT_EQ(draws().size(), 1u) << frame;
+      EXPECT_NE(draws()[0].state.texture0, 0u) << frame;
+      fileTextures.insert(draws()[0].state.texture0);
+      Platform::advanceGameTime(13);
+   }
+   EXPECT_EQ(fileTextures.size(), 8u);
    // 64 cells are cut to 32, with a warning; a rate of 0 shows frame 0.
    EXPECT_EQ(named<GuiAnimatedBitmapCtrl>("Many")->frameCount(), 32);
    EXPECT_TRUE(mConsole.contains("more than 32"));
@@ -102,11 +126,14 @@
    auto* ring = named<GuiCircleBitmapCtrl>("Ring");
    struct Case {
       bool reflect;
-      float start, end;
+      float start, end, height;
    };
    // A quarter arc runs from 0 to 0.25. With reflect it is centred on 0.5 instead, half of it on
    // either side: 0.5 - 0.125 = 0.375 and 0.5 + 0.125 = 0.625.
-   for (const Case c : {Case{false, 0.0f, 0.25f}, Case{true, 0.375f, 0.625f}}) {
+   // The last case is lower than it is wide, so its wedge is cut from an ellipse.
+   for (const Case c : {Case{false, 0.0f, 0.25f, 100.0f}, Case{true, 0.375f, 0.625f, 100.0f},
+                        Case{false, 0.0f, 0.25f, 60.0f}}) {
+      ring->resizeTo(Point2F(100, c.height));
       eval(std::string("Ring.reflect = ") + (c.reflect ? "1;" : "0;"));
       float s = 0, e = 0;
       ring->wedge(s, e);
@@ -117,15 +144,16 @@
       ASSERT_EQ(draws().size(), 1u);
       const auto& v = draws()[0].vertices;
       ASSERT_EQ(v.size(), 12u); // centre, ten steps, the end
-      EXPECT_EQ(std::make_pair(v[0].x, v[0].y), std::make_pair(50.0f, 50.0f));
-      // Sine goes with x and cosine with y, which grows downwards, so fraction 0 is the bottom
-      // point (50, 100) and 0.5 the top. For 0.375 the angle is 135 degrees and the first rim
-      // point about (85.4, 14.6).
-      const double a = c.start * 2 * std::numbers::pi;
-      EXPECT_NEAR(v[1].x, 50 + 50 * std::sin(a), 1e-3);
-      EXPECT_NEAR(v[1].y, 50 + 50 * std::cos(a), 1e-3);
-      const double b = c.end * 2 * std::numbers::pi;
-      EXPECT_NEAR(v.back().x, 50 + 50 * std::sin(b), 1e-3);
+      EXPECT_EQ(std::make_pair(v[0].x, v[0].y), std::make_pair(50.0f, c.height / 2));
+      // Sine goes with x and cosine with y, which grows downwards, so at height 100 fraction 0 is
+      // the bottom point (50, 100) and 0.5 the top. For 0.375 the angle is 135 degrees and the
+      // first rim point about (85.4, 14.6). The eleven rim points cut the arc into ten equal steps.
+      for (std::size_t i = 1; i < v.size(); ++i) {
+         const double turns = c.start + (c.end - c.start) * double(i - 1) / 10;
+         const double a = turns * 2 * std::numbers::pi;
+         EXPECT_NEAR(v[i].x, 50 + 50 * std::sin(a), 1e-3) << i;
+         EXPECT_NEAR(v[i].y, c.height / 2 * (1 + std::cos(a)), 1e-3) << i;
+      }
    }
    ring->setProgress(0.3f);
    // The arc shows what is left: progress 0.3 leaves 1 - 0.3.
@@ -168,11 +196,17 @@
    // Texture 0 means an untextured draw. onInspectApplied is not called after setState(9), so
    // rendering itself has to cope with the bad index.
    EXPECT_EQ(draws()[0].state.texture0, 0u);
-   st->setState(2);
-   draws().clear();
-   st->onRender(Point2F(0, 0), RectF(0, 0, 64, 64));
-   ASSERT_EQ(draws().size(), 1u); // no border: no outline over a texture
-   EXPECT_NE(draws()[0].state.texture0, 0u);
+   // Each state within the range draws an image of its own.
+   std::set<std::uint32_t> stateTextures;
+   for (std::int32_t state = 0; state < 3; ++state) {
+      st->setState(state);
+      draws().clear();
+      st->onRender(Point2F(0, 0), RectF(0, 0, 64, 64));
+      ASSERT_EQ(draws().size(), 1u) << state; // no border: no outline over a texture
+      EXPECT_NE(draws()[0].state.texture0, 0u) << state;
+      stateTextures.insert(draws()[0].state.texture0);
+   }
+   EXPECT_EQ(stateTextures.size(), 3u);
 }
 
 TEST_F(GuiSmallBitmapCtrlsTest, ATickControlTurnsItsTicksOnAndOff)
